The CD3DSquare tests check the corner values that the quad object holds and the calls that Render sends, but they do not look at the vertex data the device draws from. A quad could hold correct corners and still draw stale or wrongly laid out vertices. Please have the tests compare the drawn vertices with the quad's corners for every vertex type. They should also cover a screen quad that is moved and then updated, and changed texture coordinates, including the second set of the type that draws two. That way a packing or upload mistake fails here.

The tests look at a quad from two sides at present. Pixels and the direct calls to Corner read the values that the object holds in memory, while Calls returns the recorded device calls with their arguments. The header comment lists what the recording checks: constants, stream stride, texture binding and the draw call. The vertices themselves are missing from that list.

That leaves the step between the corners and the device untested. The corners have to be packed into the layout of the vertex type and uploaded before a draw can use them. If the packing swapped the two texture sets, or if Update recomputed the corners but skipped the upload, Corner would still return the right numbers. DrawPrimitive would also still record a triangle fan from vertex 0 with two primitives, because those arguments say nothing about the buffer's contents.

The recording surface already keeps what I need. platform::d3d::RecordedDraws holds, for each DrawPrimitive, the stride and the vertices of the drawn range as floats, and At reads one float of one vertex. Reading these is better than locking the vertex buffer, because the buffer is private to CD3DSquare and the recorded draw is what the device was asked to use. Comparing rendered pixels would be a weaker choice, since it would mix in blending, textures and rasterisation and would not point at the wrong float.

I put the work into two fixture helpers. Draw renders a quad with recording on, expects exactly one draw and returns a copy of it, so a later recording cannot change the result under the test. ExpectDrawnCorners builds the expected floats of each vertex from the quad's own corners: position first, then the normal for VERTEXTYPE_V and VERTEXTYPE_V_T, then the first texture set for the textured types, and the second set for VERTEXTYPE_TLV_T2 only. Comparing whole vectors checks the number of floats as well as their values, so an extra or missing field fails too.

The comparison in ExpectDrawnCorners is exact. Packing should only copy floats, so no rounding is expected between a corner and its vertex. The order of position, normal and texture coordinates follows the order of the fields in SquareCorner, and the packing code probably writes them in that same order.

The loop over the vertex types is the natural place for the general check, because it already renders each type with recording on. After the check of the DrawPrimitive arguments I read the recorded draw, compare its stride with the table the test already holds, and compare its vertices with the corners. For VERTEXTYPE_TLV_T2 the expected vertex has seven floats, which is 28 bytes. For VERTEXTYPE_TLV it has three floats, which is 12 bytes.

A comparison with the corners alone would pass if the corners and the vertices were wrong together, so I also want some literal values. The screen test ends by calling SetPosition with (100, 100) and showing that the corners stay where they were, with corner 0 at (375, 350). It stops there today and never shows that the move arrives. With Update added, the turned quad, which is 50 wide and 100 tall, has its corners at (75, 150), (75, 50), (125, 50) and (125, 150).

For that moved quad, corner 0 in clip space is 75 / 400 - 1 = -0.8125 for x and 1 - 150 / 300 = 0.5 for y. The test expects those two numbers at floats 0 and 1 of the first drawn vertex, with a tolerance of 1e-5 because they come out of a rotation and a division. Under the present lines a quad that kept drawing at its old place would go unnoticed, and under the new ones it fails. I always call Update before Draw and do not render the quad while its move is still pending, because what Render does with stale corners is a separate question that this test does not need to settle.

For texture coordinates, the existing quad of type VERTEXTYPE_TLV_T has had both sets written by the end of the test. Drawing it shows that the vertex carries the first set and stops there. I then add a VERTEXTYPE_TLV_T2 quad and write the rect (0.25, 0.5, 0.75, 1.0) to its second set only. Vertex 0 should then have 0 and 0 at floats 3 and 4, and 0.25 and 0.5 at floats 5 and 6. Vertex 2 should have 1 and 1, then 0.75 and 1. As the two sets differ at every corner, swapping them cannot pass.

Little else has to change. RecordedDraw needs a using declaration beside the one for RecordedCall, and the header comment should name the vertices among the things that recording checks. The existing expectations stay as they are, and the new helpers stop recording again after the render, so they leave no recording running for the rest of a test.

@@ -4,7 +4,7 @@
  * environment, and resets the recording surface after each test. Screen types keep corners in clip
  * space, which Pixels maps back to pixels. World types keep corners around the origin and put
  * position and turn in a world matrix that Update rebuilds. Recording around Render checks the
- * constants, stream stride, texture binding and draw call each vertex type sends.
+ * constants, stream stride, vertices, texture binding and draw call each vertex type sends.
  */
 #include "virelquand4/engine/draw/d3d_square.h"
 
@@ -25,6 +25,7 @@
 
 using platform::d3d9::Call;
 using platform::d3d9::RecordedCall;
+using platform::d3d::RecordedDraw;
 
 struct Point {
   float x, y;
@@ -61,6 +62,33 @@
     }
   }
   static std::vector<RecordedCall> Calls(Call kind) { return vq::test::RecordedCallsOf(kind); }
+  // Renders the quad with recording on and returns its one draw.
+  static RecordedDraw Draw(CD3DSquare& square) {
+    platform::d3d9::StartRecording();
+    platform::d3d9::ClearRecordedCalls();
+    EXPECT_EQ(square.Render(), S_OK);
+    platform::d3d9::StopRecording();
+    const std::vector<RecordedDraw>& draws = platform::d3d::RecordedDraws();
+    EXPECT_EQ(draws.size(), 1u);
+    return draws.empty() ? RecordedDraw{} : draws[0];
+  }
+  // The drawn vertices are the quad's corners in the layout of its type: position, then the normal
+  // of the lit types, then the texture sets the type draws.
+  static void ExpectDrawnCorners(const CD3DSquare& square, const RecordedDraw& draw) {
+    const int type = square.GetVertexType();
+    const bool lit = type == VERTEXTYPE_V || type == VERTEXTYPE_V_T;
+    const bool twoSets = type == VERTEXTYPE_TLV_T2;
+    const bool textured = type == VERTEXTYPE_V_T || type == VERTEXTYPE_LV_T || type == VERTEXTYPE_TLV_T || twoSets;
+    ASSERT_EQ(draw.vertices.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      const SquareCorner& corner = square.Corner(i);
+      std::vector<float> want = {corner.x, corner.y, corner.z};
+      if (lit) want.insert(want.end(), {corner.nx, corner.ny, corner.nz});
+      if (textured) want.insert(want.end(), {corner.u, corner.v});
+      if (twoSets) want.insert(want.end(), {corner.u2, corner.v2});
+      EXPECT_EQ(draw.vertices[i], want) << "corner " << i;
+    }
+  }
   std::vector<float> Constant(int reg, int count = 1) { return vq::test::VertexConstants(device_.device(), reg, count); }
 
   vq::test::TestDevice device_;
@@ -113,6 +141,14 @@
   const float moved[3] = {100.0f, 100.0f, 0.0f};
   square->SetPosition(moved);
   ExpectCorners(Pixels(*square), {{375, 350}, {375, 250}, {425, 250}, {425, 350}});
+  // Update moves the turned quad around (100, 100), and Render draws it there.
+  square->Update();
+  ExpectCorners(Pixels(*square), {{75, 150}, {75, 50}, {125, 50}, {125, 150}});
+  const RecordedDraw drawn = Draw(*square);
+  ExpectDrawnCorners(*square, drawn);
+  // Corner 0 in clip space: 75 / 400 - 1 = -0.8125 and 1 - 150 / 300 = 0.5.
+  EXPECT_NEAR(drawn.At(0, 0), -0.8125f, 1e-5f);
+  EXPECT_NEAR(drawn.At(0, 1), 0.5f, 1e-5f);
 }
 
 TEST_F(SquareTest, WorldQuadCornersAroundTheOrigin) {
@@ -162,6 +198,22 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(textured->Corner(i).u, want[i][0]);
     EXPECT_EQ(textured->Corner(i).v, want[i][1]);
+  }
+  textured->Update();
+  ExpectDrawnCorners(*textured, Draw(*textured));
+
+  // The type with two sets draws the first at floats 3 and 4 and the second at floats 5 and 6.
+  auto layered = Make(VERTEXTYPE_TLV_T2);
+  layered->SetUV(rect, 1);
+  layered->Update();
+  const RecordedDraw drawn = Draw(*layered);
+  ExpectDrawnCorners(*layered, drawn);
+  const float whole[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(drawn.At(i, 3), whole[i][0]);
+    EXPECT_EQ(drawn.At(i, 4), whole[i][1]);
+    EXPECT_EQ(drawn.At(i, 5), want[i][0]);
+    EXPECT_EQ(drawn.At(i, 6), want[i][1]);
   }
 }
 
@@ -223,6 +275,10 @@
     ASSERT_EQ(draws.size(), 1u);
     // Four corners as a triangle fan from vertex 0 make two triangles.
     EXPECT_EQ(draws[0], (RecordedCall{Call::DrawPrimitive, D3DPT_TRIANGLEFAN, 0, 2}));
+    const std::vector<RecordedDraw>& drawn = platform::d3d::RecordedDraws();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].stride, strides[k.type]);
+    ExpectDrawnCorners(*square, drawn[0]);
     // Screen types read diffuse from register 0, world types from register 4 after the matrix.
     std::vector<float> diffuse = Constant(k.type >= 4 ? 0 : 4);
     EXPECT_EQ(diffuse, (std::vector<float>{0.5f, 0.25f, 1.0f, 0.75f}));
